`ManualLoop::runUntil` promises to give up when `realTimeout` of real time has passed, but it does not keep that promise while posted tasks keep posting new ones. A task that posts itself again holds the call for good, so a test hangs where it should fail. Make `runUntil` come back soon after the timeout in that case, with the predicate deciding the result. Tasks already waiting when time is up should still run, while anything they post stays queued for later. When the queue empties in time, results must stay as they are.

The timeout of `runUntil` is there so that a test waiting for something that never happens ends with a failure. In the present code the deadline is computed at the start, but only `posted_.wait_until` ever looks at it. Before that wait, each pass calls `runPosted()`, and that function has no notion of time.

`runPosted()` loops until it finds `posts_` empty. It releases `mutex_` before it runs a task, so a task can post while it runs, and the new entry is picked up by the same loop. That is right for a chain that ends. If a task always posts a successor, though, the queue is never empty at the check, `runPosted()` never returns, and neither the predicate nor the wait is reached.

Take a task that does nothing but post itself again, a predicate that always returns false, and a `realTimeout` of 20 ms. Under the present lines the first `runPosted()` runs the task, finds its successor, runs that, and so on without end. The 20 ms pass unnoticed. With the new lines the loop condition turns false after about 20 ms, one last waiting task runs, and the call returns false with one fresh copy left in the queue.

The cure is to look at the clock between tasks. `runUntil` therefore needs to run a single posted task at a time, whereas `runPosted()` only offers the whole drain. The body of the drain already contains that step: take the front entry under the lock, release the lock, run the task. I move it into `runFirstPosted`, which reports whether there was a task to run. `runPosted()` becomes a loop over it and still returns true exactly when at least one task ran.

I make the helper a function in an unnamed namespace that takes the mutex and the queue as parameters. A private member would read a little more naturally, but it would need a declaration in the class, and this step is purely an implementation matter. Passing the two objects also makes plain which lock guards which queue.

Putting a deadline into `runPosted()` itself is the other obvious route, and I decide against it. `advance` probably relies on it to run everything posted before the next timer, and that rule concerns the virtual clock, not real time. A limit there could make the order of tasks and timers depend on how fast the machine is, which a manual loop exists to avoid. Only `runUntil` takes a real-time limit, so only `runUntil` should check one.

The next question is when to ask the predicate. Asking after every task would let a busy loop succeed sooner, but it would also change what callers get: today, when `runUntil` returns true, the queue has been drained first, including whatever the decisive task posted. A test may well check those follow-up effects right after the call. I keep that order, so before the deadline the predicate is asked only when no task is waiting. The price is that with an endlessly busy queue a predicate that already holds is noticed only at the deadline. The call then returns true, late but correct, where today it does not return at all.

A finite chain shows that the ordinary case is unaffected. Suppose a task increments a counter and posts itself again while the counter is below 3, and the predicate asks for a count of 3. The present code runs three tasks in one drain and returns true. The new loop runs one task in each of three passes, finds the queue empty in the fourth, asks the predicate and returns true, provided the timeout has not passed by then.

The end of the call needs care too. At present, when the wait times out, `runPosted()` runs once more before the final predicate check, so a post that arrives at the last moment still counts. I want to keep that, but a full drain at this point would bring the hang back. The new code reads `posts_.size()` under the lock once time is up and runs at most that many tasks. Whatever those tasks post goes to the back of the queue and stays there. The count is only an upper limit, because a task may itself run the loop and empty the queue, so the final loop also stops when `runFirstPosted` returns false.

This final batch also settles the case of a zero timeout. The main loop is then skipped altogether, yet the tasks that were waiting at the call still run and the predicate is still asked. There is one difference a caller can notice: with a zero timeout, the counting chain above now runs one task and returns false with a count of 1, whereas today it runs all three and returns true. The same holds for any chain still running at the deadline. That follows from respecting the timeout, and the remaining tasks are not lost. The callers I know of pass 20 ms, 200 ms or 60 seconds, or leave the default, so they should have time for their ordinary chains.

The limit is checked between tasks, so a single slow task still runs to its end, and so does the final batch. The call can thus return somewhat after the deadline, but the loop no longer extends the overrun by itself. Locking stays simple: the `unique_lock` around the wait goes out of scope at the end of each pass, before the next task is taken, so the explicit `unlock()` is no longer needed.

A test should post a task that posts itself, call `runUntil` with a short timeout and a false predicate, and expect false. A second one should use a predicate that turns true after a few runs of such a task and expect true. A third should pass a zero timeout with one task waiting, and check that this task has run and that its successor runs only in a later call. None of them should assert a tight upper bound on real time, since that would fail on a loaded machine.

@@ -3,12 +3,33 @@
  * only as time is advanced. One mutex guards the queue, the timers and the clock, and it is
  * released before a task runs, so a task may itself post, schedule or cancel. Each timer is held
  * under its due time and id, with a second map from id to due time that must change in step.
+ *
+ * Only runUntil() is bound by real time. It looks at its deadline between posted tasks, so tasks
+ * that keep posting new ones cannot hold it for good.
  */
 #include "Runtime/ManualLoop.h"
 
 #include <algorithm>
 
 namespace tesselwick {
+
+namespace {
+
+// Takes the first task off `posts`, which `mutex` guards, and runs it with the mutex released.
+// False when no task was waiting.
+bool runFirstPosted(std::mutex& mutex, std::deque<MainLoop::Task>& posts) {
+    MainLoop::Task task;
+    {
+        std::lock_guard lock(mutex);
+        if (posts.empty()) return false;
+        task = std::move(posts.front());
+        posts.pop_front();
+    }
+    task();
+    return true;
+}
+
+}  // namespace
 
 ManualLoop::ManualLoop(Date startDate) : startDate_(startDate) {}
 
@@ -63,17 +84,8 @@
 
 bool ManualLoop::runPosted() {
     bool ran = false;
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (posts_.empty()) return ran;
-            task = std::move(posts_.front());
-            posts_.pop_front();
-        }
-        task();
-        ran = true;
-    }
+    while (runFirstPosted(mutex_, posts_)) ran = true;
+    return ran;
 }
 
 bool ManualLoop::runNextTimer(Nanoseconds until) {
@@ -113,19 +125,29 @@
 
 bool ManualLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds realTimeout) {
     auto deadline = std::chrono::steady_clock::now() + realTimeout;
-    for (;;) {
-        runPosted();
+    // The deadline is checked before every task and not only while waiting: tasks that post again
+    // can keep the queue from ever being empty, and then the wait below is never reached.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The predicate is asked only once the queue is empty, so whatever the decisive task
+        // posted has run as well when this returns before the deadline.
+        if (runFirstPosted(mutex_, posts_)) continue;
         if (predicate()) return true;
         std::unique_lock lock(mutex_);
         // Waits in real time for a post from another thread; the virtual clock stands still, so no
         // timers run here.
-        if (!posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); })) {
-            // Released first, since runPosted() locks the same mutex.
-            lock.unlock();
-            runPosted();
-            return predicate();
-        }
+        posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); });
     }
+    // Time is up. The tasks waiting now still run: a post may have come in at the last moment, or
+    // the timeout may be zero. They are counted first, because a task that posts again would keep
+    // a full drain going; what they post stays queued for the next call.
+    std::size_t waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = posts_.size();
+    }
+    // A task may run the loop itself and empty the queue before the count is used up.
+    while (waiting > 0 && runFirstPosted(mutex_, posts_)) --waiting;
+    return predicate();
 }
 
 }  // namespace tesselwick
